The blending tests run subtract, reverse subtract, minimum and maximum only with both factors at one, so a backend that mishandles factors for these operations would still pass. Cover the four operations with source-alpha factors too: the subtractions must scale their colours, minimum and maximum must not.

The cases for the non-additive operations do not show how factors and operations interact. Subtract, Minimum and Maximum pass `D3DBLEND_ONE` for both factors, and the ReverseSubtract formula is the plain `d - s`. With a factor of one, a scaled colour equals the unscaled colour. A backend that dropped the factors for a subtraction, or applied them to a minimum, would therefore produce the same pixels as a correct one. The comment says that minimum and maximum ignore the factors, but these inputs cannot confirm it.

I add four entries to the existing table, because each entry already carries its two factors, its operation and its own formula. A separate test would repeat the same device set-up for no gain. The existing entries stay, since the plain forms are still worth checking. For reverse subtract I choose source alpha with a destination factor of one, the usual way to darken by a translucent source. The other three use the source alpha and inverse source alpha pair, which is the state an application is likely to leave set after ordinary alpha blending.

The inputs have to separate right from wrong by more than the comparison's tolerance, which is a channel distance of 2. In green the source is 96, the destination 64 and the source alpha 128/255. The present reverse subtract gives 64 - 96, which clamps to 0. The factored case gives about 15.8, stored as 16, so ignoring the factor is clearly visible. In red, with source 192 and destination 32, the factored minimum must still be 32, whereas wrongly scaling both sides would give about 16. The factored maximum must stay at 192, where scaling would give about 96.

Negative results need no new handling, because the existing subtractions already depend on the expected value being clamped. The case names become part of the test names, so the new ones are unique and contain only letters. The comment above the table should also explain why the factored cases exist beside the plain ones.

@@ -40,7 +40,11 @@
     // Each formula is written out by hand, independently of the render states. BothSourceAlpha
     // passes D3DBLEND_ZERO as destination factor, yet expects 1 - a there, because
     // D3DBLEND_BOTHSRCALPHA overrides the destination factor. Minimum and Maximum compare the
-    // plain colours, as these operations ignore the factors.
+    // plain colours, as these operations ignore the factors. With both factors at one a scaled
+    // colour equals the plain one, so the cases ending in Factored repeat these operations and the
+    // subtractions with the source alpha as a factor. The subtractions must scale the colours
+    // first: in green, ReverseSubtractFactored gives 64 - 96 * 128/255, about 15.8, where
+    // ReverseSubtract gives 0. MinimumFactored and MaximumFactored must still give the plain result.
     return {
         {"AlphaBlend", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
          [](float s, float d, float a, float) { return s * a + d * (1 - a); }},
@@ -54,9 +58,17 @@
          [](float s, float d, float, float) { return d - s; }},
         {"Subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT,
          [](float s, float d, float, float) { return s - d; }},
+        {"ReverseSubtractFactored", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
+         [](float s, float d, float a, float) { return d - s * a; }},
+        {"SubtractFactored", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_SUBTRACT,
+         [](float s, float d, float a, float) { return s * a - d * (1 - a); }},
         {"Minimum", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN,
          [](float s, float d, float, float) { return std::min(s, d); }},
         {"Maximum", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX,
+         [](float s, float d, float, float) { return std::max(s, d); }},
+        {"MinimumFactored", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MIN,
+         [](float s, float d, float, float) { return std::min(s, d); }},
+        {"MaximumFactored", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MAX,
          [](float s, float d, float, float) { return std::max(s, d); }},
         {"BlendFactor", D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD,
          [](float s, float d, float, float f) { return s * f + d * (1 - f); }},
